The snap tests try too narrow a range of setups. Both displays they use are 1280 x 1024 with their top border at y 0, and every case is a 200 x 100 frame. Snapping code that assumed a top border of 0, that display size or that frame size would still pass.

Please cover a display of another size above and to the left of the main one, with and without a correction, the second display's right border, and frames of other sizes. Also check the uncorrected reach pixel by pixel on both sides of each border. Existing cases must stay.

AdvFrameSnap takes four inputs: the proposed position, the frame size, the display rectangle and the correction. A useful test table has to vary each of them enough that an implementation ignoring one of them fails. The position and the correction do vary in the present rows, but the other two inputs hardly do.

The display is the first weak spot. kDisplay is 1280 x 1024 at (0, 0) and kSecond is the same size at (1280, 0). The comment on kSecond says why it exists: its left border is not at 0, so a snap that took every left border to be 0 fails on it. The same argument applies to the top border, but both rectangles have y 0. Code that wrote 0 instead of the display's top would satisfy any row built on these two. The same holds for code that used 1280 and 1024 instead of the rectangle's own width and height.

The frame size is the second weak spot. ToTheBorders passes wxSize(200, 100) for every row, so the size parameter is in effect a constant. The right and bottom targets depend on it, since they are the display edge minus the frame's width or height. An implementation with those two numbers built in would go unnoticed.

For the display I want one rectangle that breaks all of these assumptions at once. A 1920 x 1080 display at (-1920, -1080) does that: both origins are non-zero and negative, and both dimensions differ from the other displays. It is also a realistic arrangement, a larger screen above and to the left of the main one. Its right and bottom edges lie at 0, so the 200 x 100 frame snaps to x -200 and y -100 there. Two corner rows cover its four borders without a correction, because each corner exercises one horizontal and one vertical border.

One row shows the effect well. The proposed position (-1915, -1085) is five pixels from the left border at -1920 and five from the top border at -1080, so it must end at (-1920, -1080). An implementation that compared y with 0 would leave -1085 alone, and the row would fail. With only kDisplay and kSecond available, no row can tell that implementation from a correct one.

The correction deserves the same treatment on this display, because the header says it moves the left, right and bottom positions but never the top. I derive the expected values by shifting existing rows rather than inventing new behaviour. On kDisplay, 1070 is ten short of 1080 and snaps to 1087 with a correction of 7. Here -210 is ten short of -200, so it goes to -193. A bottom position four pixels short, like the existing 920, becomes -104 and goes to -93. Three pixels inside the left border goes to -1927, and three pixels below the top border goes to exactly -1080.

For the frame size I add a field to SnapCase, placed last and with a default member initializer. The alternative is to write the size into every row, but that would touch all the existing rows to repeat the same value. With the default, they keep their text and their meaning, and only a row that is about size mentions one. The 200 x 100 size gets a name, because the default and the new sweep both need it. That constant has to be defined ahead of the struct and the table, so that it is initialized before the rows copy it.

A 640 x 480 frame on kDisplay has its right target at 640 and its bottom target at 544. Proposed at (635, 540), it should snap to (640, 544). If that position went through the present test body, the hard-wired 200 x 100 size would put the targets at 1080 and 924, and the frame would stay at (635, 540). The second size row is a frame exactly as large as the display. Its left and right targets coincide at 0, as do top and bottom, so (5, 5) must become (0, 0) whichever border is considered first.

I deliberately leave out a frame slightly smaller than the display, where both opposite borders are within reach but have different targets. The header gives the order as left, then right, but it does not say whether the second comparison starts from the proposed or from the already snapped position. Pinning a result there would be a guess, so it would have to be checked against the implementation first.

The table is good for named examples but poor for the reach itself. kAdvFrameSnapDistance is documented as how close, exclusively, an edge must come to a border, which makes it a distance that applies on either side. I therefore want a second parameterized suite that takes a display, moves the frame from 16 pixels before to 16 pixels after each of the four snapped places, and compares the whole point each time. Offsets from -7 to 7 must land on the target, while offsets of 8 or more in either direction must leave the position as proposed. Comparing the whole point also shows that the other coordinate is untouched, and 300 pixels in from the top left is far from the other borders on all three displays.

The sweep computes its limit from kAdvFrameSnapDistance, while the rows keep literal numbers. That is intentional: the literals still pin the distance at eight, and the sweep checks that it is applied evenly. The sweep runs without a correction only, because how far a correction widens the reach is not stated exactly anywhere I would want to rely on. The offset goes into a SCOPED_TRACE so that a failure inside the loop says which step it came from.

The comments need care as well. The one above SnapCase speaks of one frame size and two displays, which stops being true, and the arithmetic above the table should say which display its numbers belong to and give the targets for the others. std::abs calls for the cstdlib header. Nothing outside the tests changes, and the existing rows keep their expected results, so the snapping code itself is held to more checks without being asked to behave differently.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace
 {
-// A 200 x 100 frame on a 1280 x 1024 display at (0, 0), or on a second display at (1280, 0).
+// The frame of every case that does not name a size of its own.
+const wxSize kFrame(200, 100);
+
+// A frame proposed at some place of one of the displays below, and where it has to end up.
 struct SnapCase
 {
     // Ends up in the test's name, so it must be unique in the table and hold only letters, digits
@@ -25,14 +29,21 @@
     // border ignores it.
     int correction;
     wxPoint snapped;
+    // Last, so that only the cases about the frame's size have to give one.
+    wxSize size = kFrame;
 };
 
 const wxRect kDisplay(0, 0, 1280, 1024);
 // Its left border is at x 1280, so a snap that took every left border to be 0 fails on it.
 const wxRect kSecond(1280, 0, 1280, 1024);
+// Neither its left nor its top border is at 0, and its size is not that of the other two, so a snap
+// that took the top border to be 0 or the display to be 1280 x 1024 fails on it.
+const wxRect kAboveLeft(-1920, -1080, 1920, 1080);
 
-// For the 200 x 100 frame the snapped place is 1280 - 200 = 1080 at the right and 1024 - 100 = 924
-// at the bottom. Without a correction, seven pixels off snaps and eight does not. A correction of
+// For the 200 x 100 frame on kDisplay the snapped place is 1280 - 200 = 1080 at the right and
+// 1024 - 100 = 924 at the bottom. On kSecond the right one is 2560 - 200 = 2360; on kAboveLeft,
+// whose right and bottom edges are at 0, the two are -200 and -100.
+// Without a correction, seven pixels off snaps and eight does not. On kDisplay, a correction of
 // 7 moves the right target to 1087 and widens the reach: 1070 is ten short of 1080 and still
 // snaps.
 const SnapCase kSnaps[] = {
@@ -47,10 +58,19 @@
     {"BottomEightAwayStays", {300, 916}, kDisplay, 0, {300, 916}},
     {"CornerSnapsBothWays", {5, 920}, kDisplay, 0, {0, 924}},
     {"SecondDisplayLeftBorder", {1284, 500}, kSecond, 0, {1280, 500}},
+    {"SecondDisplayRightBorder", {2353, 500}, kSecond, 0, {2360, 500}},
+    {"AboveLeftDisplayTopLeft", {-1915, -1085}, kAboveLeft, 0, {-1920, -1080}},
+    {"AboveLeftDisplayBottomRight", {-205, -95}, kAboveLeft, 0, {-200, -100}},
     {"CorrectionReachesBeyondLeft", {3, 300}, kDisplay, 7, {-7, 300}},
     {"CorrectionReachesBeyondRight", {1070, 300}, kDisplay, 7, {1087, 300}},
     {"CorrectionReachesBeyondBottom", {300, 920}, kDisplay, 7, {300, 931}},
     {"NoCorrectionAtTheTop", {300, 3}, kDisplay, 7, {300, 0}},
+    {"CorrectionAboveLeftTopRight", {-210, -1077}, kAboveLeft, 7, {-193, -1080}},
+    {"CorrectionAboveLeftBottomLeft", {-1917, -104}, kAboveLeft, 7, {-1927, -93}},
+    // 1280 - 640 = 640 at the right and 1024 - 480 = 544 at the bottom.
+    {"LargerFrameBottomRight", {635, 540}, kDisplay, 0, {640, 544}, {640, 480}},
+    // The opposite borders ask for the same place.
+    {"FrameAsLargeAsTheDisplay", {5, 5}, kDisplay, 0, {0, 0}, {1280, 1024}},
 };
 
 class Snap : public ::testing::TestWithParam<SnapCase>
@@ -60,11 +80,49 @@
 TEST_P(Snap, ToTheBorders)
 {
     const SnapCase& c = GetParam();
-    EXPECT_EQ(c.snapped, AdvFrameSnap(c.proposed, wxSize(200, 100), c.display, c.correction));
+    EXPECT_EQ(c.snapped, AdvFrameSnap(c.proposed, c.size, c.display, c.correction));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Snap, ::testing::ValuesIn(kSnaps),
                          [](const ::testing::TestParamInfo<SnapCase>& info) { return info.param.name; });
+
+// Moves kFrame pixel by pixel across each border of one display, without a correction.
+class SnapReach : public ::testing::TestWithParam<wxRect>
+{
+protected:
+    // Where a coordinate proposed offset pixels from the snapped place has to end up.
+    static int Expected(int snapped, int offset)
+    {
+        return std::abs(offset) < kAdvFrameSnapDistance ? snapped : snapped + offset;
+    }
+};
+
+TEST_P(SnapReach, IsTheSameOnBothSidesOfABorder)
+{
+    const wxRect display = GetParam();
+    const int left = display.x;
+    const int top = display.y;
+    const int right = display.x + display.width - kFrame.GetWidth();
+    const int bottom = display.y + display.height - kFrame.GetHeight();
+    // Out of reach of every border, so this coordinate must stay as it is.
+    const int midX = left + 300;
+    const int midY = top + 300;
+
+    for (int offset = -2 * kAdvFrameSnapDistance; offset <= 2 * kAdvFrameSnapDistance; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(wxPoint(Expected(left, offset), midY),
+                  AdvFrameSnap(wxPoint(left + offset, midY), kFrame, display, 0));
+        EXPECT_EQ(wxPoint(Expected(right, offset), midY),
+                  AdvFrameSnap(wxPoint(right + offset, midY), kFrame, display, 0));
+        EXPECT_EQ(wxPoint(midX, Expected(top, offset)),
+                  AdvFrameSnap(wxPoint(midX, top + offset), kFrame, display, 0));
+        EXPECT_EQ(wxPoint(midX, Expected(bottom, offset)),
+                  AdvFrameSnap(wxPoint(midX, bottom + offset), kFrame, display, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, SnapReach, ::testing::Values(kDisplay, kSecond, kAboveLeft));
 
 // The settings group below the configuration's current path, as the settings pages write it.
 class FrameSettings : public ::testing::Test
